The restart tests close and reopen the window with just one look: both bars hidden, a bold font, view 2. A bar stored as visible, a non-bold font or views 1 and 3 could be lost on closing without a test failing. It is also untested whether closing replaces an unusable stored size or view number, or whether the recent archives keep their order and still move up correctly in the next run. Please extend the restart coverage to these cases, including closing an untouched window and closing after a cancelled colour or font choice. Keep every existing check.

The stored look is the contract between two runs of the program: Form_QueryUnload writes it and Form_Load reads it. ARestartRestoresWhatClosingStored is the test that follows it across that boundary, and it does so for one combination only. It sets 700 by 380 pixels, a dark colour, bold Times New Roman and view 2, and it hides both bars. Each two-valued setting therefore crosses the restart with just one of its values.

That matters because the untested values are the ones most easily lost. If closing wrote "False" for the toolbar regardless of its state, the present test would still pass, since it expects "False". The same holds for a FontBold that is always "True". A mix-up of the two bar settings would also go unnoticed, because both bars are hidden together.

To cover more looks without copying the block, I want the look as a value. A small Look struct holds size, position, background, font family, bold, view and the two bars. Four helpers work on it: LookOf reads it from a window, SetLook brings a window to it, ExpectLook compares a window with it, and ExpectStoredLook compares the settings with it. The alternative is a separate test per setting, but that would repeat the load, close and reload sequence many times and would never vary the bars against each other.

The restart test then runs through four looks. The first is exactly today's, so none of its expectations disappears. The other three use views 1, 3 and 2, both values of bold, and the three remaining combinations of toolbar and status bar. Each look after the first starts from a window that has loaded the previous one. That also exercises bringing back a bar that was stored hidden, which a test starting from the designed defaults cannot do.

Because the two bar handlers toggle, SetLook cannot call them blindly any more. It compares isHidden with the wanted visibility and clicks only when the bar is in the wrong state. From the designed start the first look still needs one click per bar. For the second look the toolbar is hidden and wanted, so it gets one click, while the status bar is hidden and stays hidden, so it gets none.

Take the second look's colour, (200, 100, 0), as a worked example. With red in the low byte the expected text under "Backcolor" is 200 + 100 * 256 + 0, which is "25800". The present test only ever expects 1971210 for (10, 20, 30). The third look, (0, 0, 128), gives 8388608 and so exercises the high byte alone. ExpectStoredLook keeps the arithmetic form, so the byte order remains readable in the test.

The height is a gap of its own. The present test compares "Bereite" with the converted width but checks the height only through the restored size. The settings key for the height is already known from the test that stores "hoch" in it, so ExpectStoredLook compares "Höhe" with PixelsToTwipsY as well. I also close the restored window without touching it and compare the settings a second time, because a value that drifts by rounding would show there.

A real restart also begins with fresh program-wide state, whereas two windows in one test share ProgramState. CloseRun therefore calls Form_QueryUnload and then assigns a default ProgramWideState, which is also what the fixture does between tests. With that in place the restarted window can be held to ExpectNoArchiveState too. The struct comes from app/program_state.h, which I include directly instead of relying on the fixture header to bring it in.

Closing an untouched window deserves its own case. It should store view 3 and both bars as "True", and the next window should look the same. No archive was opened, so keys "1" to "4" should still be missing; closing leaves the keys of unused recent entries alone. I do not compare the stored colour number here, since the designed background is whatever the list view starts with. Comparing the two windows is enough.

For damaged settings, the window header says that a failing load step is skipped and that the last pending error is reported at the end. With "hoch" and "breit" stored for height and width, both steps fail with the same type mismatch. One message with "ERROR 13" must appear, and the size must stay as designed. I choose two failures of the same kind so that the expected text does not depend on which step runs last.

The repair after that is the part that is missing today. For a stored view of "5", the present loop ends once the window shows view 3, and nothing asks what closing does with the "5". The extended loop closes the window, expects "3" under "Ansicht Archiv" and loads another window. The scope holds one answer, so a repeated message would leave asked with two entries and would fail as an unscripted question as well. The size test follows the same pattern.

ExpectView also sharpens the tests that look at the view marks. The first-start test checks that mnuicon(3) is marked and mnuicon(1) is not, but it says nothing about mnuicon(2). The cycling test checks the expected mark without checking that the previous one is gone. ExpectView compares the mode and all three marks. The out-of-range test already had that loop, so it now uses the helper, with SCOPED_TRACE naming the stored value.

The cancelled colour and font test belongs here too, because a cancelled choice must not reach the settings either. It now loads the window first, records the designed look, cancels both choices and compares the whole look, which includes the colour and family compared today. Then it closes the window and expects the same look in the next one. The scripted answers stay as they are.

Finally, the recent archives need a continuous history across runs. After opening a, b, c, d and then b again, the order is b, d, c, a, and a second run must show exactly that. Opening b there changes nothing, opening a gives a, b, d, c, and a new e gives e, a, b, d, which a third run must show again. This pins down that restored entries take part in moving up and dropping off just like entries opened in the same run. The position and size values of the looks stay moderate, so that they probably fit the screen of any test display.

@@ -1,7 +1,9 @@
 /*
  * Tests the archive window's start-up, shutdown and view commands, each from a fresh settings
  * store. Form_Load reads the "Startup" settings and sets up the no-archive state. Form_QueryUnload
- * writes the settings back, so a second window can show them again. Other tests call the view,
+ * writes the settings back, so a second window can show them again. The restart tests describe what
+ * is stored as a Look and follow several looks, damaged settings and the recent archives from one
+ * run into the next. Other tests call the view,
  * toolbar, sort, colour and font handlers directly and check the list view and the menu check
  * marks. RecentArchivesTest covers the four recent-archive menu entries. A scripted user answers
  * message boxes and file dialogs and records each question, so a test checks both what was asked
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include "app/program_state.h"
 #include "archive_window/entry_list_view.h"
 #include "archive_window/window_fixture.h"
 #include "platform/class_keys.h"
@@ -63,15 +66,90 @@
   EXPECT_EQ(ProgramState().EncryptedEntries, 0);
 }
 
+// The list shows the given view, and of the three view entries only that one is checked.
+void ExpectView(const ArchiveWindow& w, int view) {
+  EXPECT_EQ(w.ListView1->viewMode(), view);
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(w.command(QString("mnuicon(%1)").arg(i))->isChecked(), i == view) << i;
+}
+
+// What closing stores of a window's look and the next start shows again.
+struct Look {
+  QSize size;
+  QPoint pos;
+  QColor background;
+  QString family;
+  bool bold = false;
+  int view = 3;
+  bool toolbar = true;
+  bool statusBar = true;
+};
+
+Look LookOf(const ArchiveWindow& w) {
+  const QFont font = w.ListView1->listFont();
+  return {w.size(),    w.pos(),     w.ListView1->backgroundColor(), font.family(),
+          font.bold(), w.ListView1->viewMode(), !w.Toolbar1->isHidden(), !w.statusBar()->isHidden()};
+}
+
+// Brings a loaded window to the look. Both bar handlers toggle, so each is clicked only when its
+// bar is not yet as wanted.
+void SetLook(ArchiveWindow& w, const Look& look) {
+  w.resize(look.size);
+  w.move(look.pos);
+  w.ListView1->setBackgroundColor(look.background);
+  QFont font = w.ListView1->listFont();
+  font.setFamily(look.family);
+  font.setBold(look.bold);
+  w.ListView1->setListFont(font);
+  w.mnuicon_Click(look.view);
+  if (w.Toolbar1->isHidden() == look.toolbar) w.mnusymbolleisten_Click();
+  if (w.statusBar()->isHidden() == look.statusBar) w.mnustatusleiste_Click();
+}
+
+void ExpectLook(const ArchiveWindow& w, const Look& look) {
+  EXPECT_EQ(w.size(), look.size);
+  EXPECT_EQ(w.pos(), look.pos);
+  EXPECT_EQ(w.ListView1->backgroundColor(), look.background);
+  EXPECT_EQ(w.ListView1->listFont().family(), look.family);
+  EXPECT_EQ(w.ListView1->listFont().bold(), look.bold);
+  ExpectView(w, look.view);
+  EXPECT_EQ(w.Toolbar1->isHidden(), !look.toolbar);
+  EXPECT_EQ(w.command("mnusymbolleisten")->isChecked(), look.toolbar);
+  EXPECT_EQ(w.statusBar()->isHidden(), !look.statusBar);
+}
+
+void ExpectStoredLook(const Look& look) {
+  // Booleans are stored as the text "True" or "False", unlike "Schnellansicht Installiert", which
+  // holds "-1".
+  const auto text = [](bool on) { return on ? "True" : "False"; };
+  EXPECT_EQ(Stored("Ansicht Archiv"), QString::number(look.view));
+  EXPECT_EQ(Stored("Symbolleistenvisible"), text(look.toolbar));
+  EXPECT_EQ(Stored("Statusleistevisible"), text(look.statusBar));
+  EXPECT_EQ(Stored("FontBold"), text(look.bold));
+  // The colour is one integer with red in the low byte. For (10, 20, 30) that is 10 + 5120 +
+  // 1966080 = 1971210.
+  const QColor& c = look.background;
+  EXPECT_EQ(Stored("Backcolor"), QString::number(c.red() + c.green() * 256 + c.blue() * 65536))
+      << "red in the low byte";
+  // The keys "Bereite" (width) and "Höhe" (height) hold twips, so the pixels are converted the way
+  // the window converts them.
+  EXPECT_EQ(Stored("Bereite"), QString::number(PixelsToTwipsX(look.size.width())));
+  EXPECT_EQ(Stored("Höhe"), QString::number(PixelsToTwipsY(look.size.height())));
+}
+
+// Ends a run: the window stores its settings, and the program-wide state is as at program start
+// again, so the next window loads as in a new run.
+void CloseRun(ArchiveWindow& w) {
+  w.Form_QueryUnload();
+  ProgramState() = ProgramWideState{};
+}
+
 // With nothing stored, Form_Load uses the designed defaults. It also writes settings of its own:
 // the file type keys in ClassKeyStore and "Schnellansicht Installiert" as "-1".
 TEST_F(ArchiveWindowTest, FirstStartUsesTheDesignedDefaults) {
   ArchiveWindow w;
   w.Form_Load();
   ExpectNoArchiveState(w);
-  EXPECT_EQ(w.ListView1->viewMode(), 3);
-  EXPECT_TRUE(w.command("mnuicon(3)")->isChecked());
-  EXPECT_FALSE(w.command("mnuicon(1)")->isChecked());
+  ExpectView(w, 3);
   EXPECT_FALSE(w.Toolbar1->isHidden());
   EXPECT_FALSE(w.statusBar()->isHidden());
   EXPECT_TRUE(w.command("mnusymbolleisten")->isChecked());
@@ -95,50 +173,55 @@
   EXPECT_EQ(ProgramState().Options.StorePaths, w.KxZip1.StorePaths);
 }
 
+// Each look starts from a window that shows the look before it, so a bar stored as hidden is also
+// brought back. Together the looks cover the three views, both values of bold and the four
+// combinations of toolbar and status bar.
 TEST_F(ArchiveWindowTest, ARestartRestoresWhatClosingStored) {
-  {
-    ArchiveWindow w;
-    w.Form_Load();
-    w.resize(700, 380);
-    w.move(33, 44);
-    w.ListView1->setBackgroundColor(QColor(10, 20, 30));
-    QFont bold = w.ListView1->listFont();
-    bold.setFamily("Times New Roman");
-    bold.setBold(true);
-    w.ListView1->setListFont(bold);
-    w.mnuicon_Click(2);
-    // Both handlers toggle, so one click from the shown default hides the toolbar and the status
-    // bar.
-    w.mnusymbolleisten_Click();
-    w.mnustatusleiste_Click();
-    w.Form_QueryUnload();
-  }
-  EXPECT_EQ(Stored("Ansicht Archiv"), "2");
-  // Booleans are stored as the text "True" or "False", unlike "Schnellansicht Installiert", which
-  // holds "-1".
-  EXPECT_EQ(Stored("Symbolleistenvisible"), "False");
-  EXPECT_EQ(Stored("Statusleistevisible"), "False");
-  EXPECT_EQ(Stored("FontBold"), "True");
-  // The colour is one integer with red in the low byte. For (10, 20, 30) that is 10 + 5120 +
-  // 1966080 = 1971210.
-  EXPECT_EQ(Stored("Backcolor"), QString::number(10 + 20 * 256 + 30 * 65536)) << "red in the low byte";
-  // The width key "Bereite" holds twips, so 700 pixels is converted the way the window converts
-  // it.
-  EXPECT_EQ(Stored("Bereite"), QString::number(PixelsToTwipsX(700)));
+  const Look looks[] = {
+      {QSize(700, 380), QPoint(33, 44), QColor(10, 20, 30), "Times New Roman", true, 2, false, false},
+      {QSize(640, 420), QPoint(20, 30), QColor(200, 100, 0), "Courier New", false, 1, true, false},
+      {QSize(760, 360), QPoint(15, 70), QColor(0, 0, 128), "Arial", true, 3, false, true},
+      {QSize(720, 400), QPoint(45, 25), QColor(255, 255, 0), "Times New Roman", false, 2, true, true},
+  };
+  int number = 0;
+  for (const Look& look : looks) {
+    SCOPED_TRACE(::testing::Message() << "look " << ++number);
+    {
+      ArchiveWindow w;
+      w.Form_Load();
+      SetLook(w, look);
+      CloseRun(w);
+    }
+    ExpectStoredLook(look);
+    {
+      ArchiveWindow again;
+      again.Form_Load();
+      ExpectNoArchiveState(again);
+      ExpectLook(again, look);
+      CloseRun(again);
+    }
+    // Closing the restored window untouched writes the same values again.
+    ExpectStoredLook(look);
+  }
+}
+
+// Closing a window that nobody changed stores the designed look and no recent archive.
+TEST_F(ArchiveWindowTest, ClosingAnUntouchedWindowKeepsTheDesignedLook) {
+  Look designed;
+  {
+    ArchiveWindow w;
+    w.Form_Load();
+    designed = LookOf(w);
+    CloseRun(w);
+  }
+  EXPECT_EQ(Stored("Ansicht Archiv"), "3");
+  EXPECT_EQ(Stored("Symbolleistenvisible"), "True");
+  EXPECT_EQ(Stored("Statusleistevisible"), "True");
+  for (const char* key : {"1", "2", "3", "4"}) EXPECT_EQ(Stored(key), "<fehlt>") << key;
 
   ArchiveWindow again;
   again.Form_Load();
-  EXPECT_EQ(again.size(), QSize(700, 380));
-  EXPECT_EQ(again.pos(), QPoint(33, 44));
-  EXPECT_EQ(again.ListView1->backgroundColor(), QColor(10, 20, 30));
-  EXPECT_EQ(again.ListView1->listFont().family(), "Times New Roman");
-  EXPECT_TRUE(again.ListView1->listFont().bold());
-  EXPECT_EQ(again.ListView1->viewMode(), 2);
-  EXPECT_TRUE(again.command("mnuicon(2)")->isChecked());
-  EXPECT_FALSE(again.command("mnuicon(3)")->isChecked());
-  EXPECT_TRUE(again.Toolbar1->isHidden());
-  EXPECT_TRUE(again.statusBar()->isHidden());
-  EXPECT_FALSE(again.command("mnusymbolleisten")->isChecked());
+  ExpectLook(again, designed);
 }
 
 // A height that is not a number raises one message, "ERROR 13", titled "Nachricht". Load then goes
@@ -167,21 +250,58 @@
   EXPECT_EQ(ProgramState().TargetFolder, "/srv/ziel");
 }
 
-// Each of 5, 0 and -1 raises "ERROR 380" and leaves view 3, with only mnuicon(3) checked.
+// Two failing steps still raise a single message. Both sizes keep their designed values, and
+// closing writes these over the unusable texts, so the next start has nothing to report.
+TEST_F(ArchiveWindowTest, ClosingReplacesStoredSizesThatAreNotNumbers) {
+  Store("Höhe", "hoch");
+  Store("Bereite", "breit");
+  Store("Ansicht Archiv", "1");
+  kxtest::ScriptedUserScope scope;
+  scope->answerMessage(0);
+  QSize designed;
+  {
+    ArchiveWindow w;
+    designed = w.size();
+    w.Form_Load();
+    ASSERT_EQ(scope->asked.size(), 1u) << "one message for both";
+    EXPECT_EQ(scope->asked[0].text, "ERROR 13\r\n (Typen unverträglich)");
+    EXPECT_EQ(w.size(), designed);
+    ExpectView(w, 1);
+    CloseRun(w);
+  }
+  EXPECT_EQ(Stored("Höhe"), QString::number(PixelsToTwipsY(designed.height())));
+  EXPECT_EQ(Stored("Bereite"), QString::number(PixelsToTwipsX(designed.width())));
+
+  ArchiveWindow again;
+  again.Form_Load();
+  EXPECT_EQ(scope->asked.size(), 1u) << "the next start asks nothing";
+  EXPECT_EQ(again.size(), designed);
+}
+
+// Each of 5, 0 and -1 raises "ERROR 380" and leaves view 3, with only mnuicon(3) checked. Closing
+// then stores the 3, so the message does not come back at the next start.
 TEST_F(ArchiveWindowTest, AStoredViewModeOutOfRangeIsReportedAndTheReportViewTakesItsPlace) {
   for (const char* stored : {"5", "0", "-1"}) {
     Store("Ansicht Archiv", stored);
+    SCOPED_TRACE(stored);
     // A new scope per value, so asked holds only the message for that value.
     kxtest::ScriptedUserScope scope;
     scope->answerMessage(0);
-    ArchiveWindow w;
-    // Checking mnuicon(1) before load shows that the fallback also clears a mark set earlier.
-    w.mnuicon_Click(1);
-    w.Form_Load();
-    ASSERT_EQ(scope->asked.size(), 1u) << stored;
-    EXPECT_EQ(scope->asked[0].text, "ERROR 380\r\n (Unzulässiger Eigenschaftswert)") << stored;
-    EXPECT_EQ(w.ListView1->viewMode(), 3) << stored;
-    for (int i = 1; i <= 3; ++i) EXPECT_EQ(w.command(QString("mnuicon(%1)").arg(i))->isChecked(), i == 3) << stored;
+    {
+      ArchiveWindow w;
+      // Checking mnuicon(1) before load shows that the fallback also clears a mark set earlier.
+      w.mnuicon_Click(1);
+      w.Form_Load();
+      ASSERT_EQ(scope->asked.size(), 1u);
+      EXPECT_EQ(scope->asked[0].text, "ERROR 380\r\n (Unzulässiger Eigenschaftswert)");
+      ExpectView(w, 3);
+      CloseRun(w);
+    }
+    EXPECT_EQ(Stored("Ansicht Archiv"), "3");
+    ArchiveWindow again;
+    again.Form_Load();
+    EXPECT_EQ(scope->asked.size(), 1u) << "the next start asks nothing";
+    ExpectView(again, 3);
   }
 }
 
@@ -231,8 +351,7 @@
   w.Form_Load();
   for (int expected : {1, 2, 3, 1}) {
     w.Toolbar1_ButtonClick("ansicht");
-    EXPECT_EQ(w.ListView1->viewMode(), expected);
-    EXPECT_TRUE(w.command(QString("mnuicon(%1)").arg(expected))->isChecked());
+    ExpectView(w, expected);
   }
   // With every mark cleared, the next press starts at view 1.
   for (int i = 1; i <= 3; ++i) w.command(QString("mnuicon(%1)").arg(i))->setChecked(false);
@@ -264,18 +383,24 @@
   EXPECT_EQ(w.ListView1->sortKey(), 4);
 }
 
-// The scripted answers decline the colour and font choices, and both the background colour and the
-// font family keep their values.
+// The scripted answers decline the colour and font choices. The whole look, with the background
+// colour and the font family, stays as designed, in this window and in the next run.
 TEST_F(ArchiveWindowTest, ColourAndFontCancelledChangeNothing) {
   kxtest::ScriptedUserScope scope;
   scope->answerBox(0).answerFile("");
-  ArchiveWindow w;
-  const QColor before = w.ListView1->backgroundColor();
-  const QString family = w.ListView1->listFont().family();
-  w.mnufarbe_Click();
-  w.mnuschrift_Click();
-  EXPECT_EQ(w.ListView1->backgroundColor(), before);
-  EXPECT_EQ(w.ListView1->listFont().family(), family);
+  Look designed;
+  {
+    ArchiveWindow w;
+    w.Form_Load();
+    designed = LookOf(w);
+    w.mnufarbe_Click();
+    w.mnuschrift_Click();
+    ExpectLook(w, designed);
+    CloseRun(w);
+  }
+  ArchiveWindow again;
+  again.Form_Load();
+  ExpectLook(again, designed);
 }
 
 // The four recent archives.
@@ -324,6 +449,36 @@
   EXPECT_EQ(Stored("4"), c);
 }
 
+// The order survives a restart, and restored entries move up and drop off like those opened in the
+// same run.
+TEST_F(RecentArchivesTest, TheOrderGoesOnAcrossRestarts) {
+  const QString a = archive("a.zip"), b = archive("b.zip"), c = archive("c.zip"), d = archive("d.zip"),
+                e = archive("e.zip");
+  {
+    ArchiveWindow w;
+    w.Form_Load();
+    for (const QString& p : {a, b, c, d, b}) open(w, p);
+    CloseRun(w);
+  }
+  {
+    ArchiveWindow w;
+    w.Form_Load();
+    EXPECT_EQ(entries(w), QStringList({b, d, c, a}));
+    EXPECT_TRUE(w.command("mnustrich")->isVisible());
+    EXPECT_EQ(w.command("mnudbmru(1)")->text(), "&1 " + b);
+    open(w, b);
+    EXPECT_EQ(entries(w), QStringList({b, d, c, a})) << "the newest is already on top";
+    open(w, a);
+    EXPECT_EQ(entries(w), QStringList({a, b, d, c})) << "the last entry moves up, none is lost";
+    open(w, e);
+    EXPECT_EQ(entries(w), QStringList({e, a, b, d}));
+    CloseRun(w);
+  }
+  ArchiveWindow w;
+  w.Form_Load();
+  EXPECT_EQ(entries(w), QStringList({e, a, b, d}));
+}
+
 // Key "2" names a missing file and key "3" is empty, so both are skipped and the rest close up as
 // a, c. Closing writes the two shown entries to keys "1" and "2" and leaves keys "3" and "4" as
 // they were.
